The period test of the document viewer never stores a voucher without a date, so a viewer that listed undated vouchers would still pass. It should prove that such a voucher stays out of both periods it reads, and that the badly dated one stays listed in the second period too.

`DocumentArchive::documents` promises two different things about dates it cannot place: a document whose date text is not an ISO date is in every period, and a document without a date is in none. The test expects "UNREADABLE", "END" and "START" after the first load, which covers the first promise. Nothing it stores has an empty date column, so the second promise goes unchecked.

The check after `fetchMore()` is loose in a related way. It compares the size with `pageSize + 7`, which is 207, and looks at the last number, "AFTER". Suppose the second period lost "UNREADABLE" and let in an undated voucher instead. The list would still have 207 entries and still end in "AFTER", so the present checks would pass. Taking the entries from index `pageSize + 5` gives "UNDATED", "AFTER" in that case, which differs from the expected "UNREADABLE", "AFTER" and fails.

I store the voucher through the `document` helper with the date 2026-12-01 and then set `voucher_date` to NULL with `sql::exec`. The helper takes its date as a `QString`, and whether a null string reaches the table as NULL or as an empty text depends on the binding, while an explicit UPDATE leaves no doubt. The archive holds the date as a `QVariant` because it may be null, so the column probably accepts NULL. Starting from a day inside the first period also helps: if the UPDATE matched no row, "UNDATED" would be listed and the test would fail instead of passing for the wrong reason.

The voucher is stored just before the first load. The list is ordered by id with the newest first, so a viewer that wrongly kept it would give "UNDATED", "UNREADABLE", "END", "START", and the existing comparison would catch that. With the program keeping its promise, that comparison and the total of 207 hold as they stand. For the second period I add an explicit check that "UNDATED" is absent from the whole list, because the two oldest entries alone say nothing about the rest.

@@ -45,6 +45,10 @@
 
     DocumentViewerScreenState state(today);
     EXPECT_EQ(state.periodStart(), QDate(2026, 11, 13));
+    // A voucher with no date at all belongs to no period. It is stored last, on a day inside this
+    // period, and its date is cleared afterwards: if it were kept, it would head the list below.
+    document("SALES_INVOICE", "OUTWARD", "2026-12-01", 1, "UNDATED");
+    sql::exec(db(), "UPDATE inventory_vouchers SET voucher_date = NULL WHERE voucher_number = 'UNDATED'");
     // The state reads nothing by itself when created; this first load is explicit, and later the
     // period setters reload on their own.
     state._loadDocumentHistory();
@@ -81,6 +85,12 @@
     EXPECT_EQ(state.shownDocuments().size(), DocumentViewerScreenState::pageSize + 7); // with AFTER and UNREADABLE
     EXPECT_FALSE(state.hasMore());
     EXPECT_EQ(state.shownDocuments().last().voucherNumber.toString(), "AFTER");
+    // The two documents behind the 205 adjustments are checked by number: the count alone would
+    // also hold with the undated voucher in the place of the unreadable one.
+    const QStringList listed = numbers(state);
+    const QStringList oldest = listed.mid(DocumentViewerScreenState::pageSize + 5);
+    EXPECT_EQ(oldest, QStringList({"UNREADABLE", "AFTER"}));
+    EXPECT_FALSE(listed.contains(QStringLiteral("UNDATED")));
 }
 
 TEST_F(DocumentViewerTest, SheetShowsItemAndServiceDocumentsWithTheirDefaults)
